The event type passed to `on_icon_event` has `Enter`, `Move` and `Leave` kinds, but the tray icon never reports them: the callback hears about clicks and double clicks and nothing else. An application therefore cannot react when the pointer rests on its icon, for example to refresh what it shows there. Where the tray host embeds the icon as a window of ours, please report the pointer entering the icon, moving on it and leaving it. A drag that has gone off the icon should not count as movement on it. Click reporting must stay as it is.

`TrayIconEvent::Kind` declares five values: `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`. The last three promise hover reports, but `eventFilter` lets through two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and returns false for the rest before it even looks at which object they belong to. A callback written for `Enter` compiles and is then never called with it.

The information is already within reach. The filter is installed on the whole application, because the embedded icon window belongs to the toolkit and offers no other hook. An application-wide filter sees that window's `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::Leave` just as it sees the button events. So the gap is in the filter's first condition, and no second filter or subclass is needed.

The activation signal is no alternative source. `QSystemTrayIcon::ActivationReason` has values for clicks and for the context menu, but none for a pointer that merely passes over. Polling `QCursor::pos()` against the icon's geometry would mean a timer and some stored state, and the geometry is not dependable on every host. I therefore limit hover reports to embedded icons and say so in the file's opening comment, so that their absence on other hosts reads as a known limit.

I map the event types to kinds in a small helper, `hover_kind_of`, in the same shape as `button_of`: a switch that returns an empty optional for anything it does not know. The filter then asks one question about hover and one about buttons, and still checks the window's class before it acts. The cost is that every mouse move anywhere in the application now reaches `is_embedded_icon_window`. That is a class-name comparison up a short inheritance chain, which is acceptable even at the rate of mouse moves.

Moves need one precaution. A `QWidget` without mouse tracking receives `MouseMove` only while a button is held. The toolkit's icon window probably turns tracking on for itself, but I do not want `Move` to depend on an internal detail of a class we do not own. Calling `setMouseTracking(true)` when the pointer enters is harmless if tracking is already on, and `Enter` arrives without tracking, so it is the natural moment.

The second precaution concerns drags. The icon keeps the pointer from a press to the release, which is why the present code compares the release position with `icon->rect()`. The same grab delivers moves far away from the icon, and these are not movement on it. Both cases need the same test, so I put it in `is_over_icon`, which also covers the failed `qobject_cast` that the release check handles today. The release condition keeps its meaning: a null widget or a position outside the rectangle still ends without a report.

Take an embedded icon of 22 by 22 pixels. The pointer arrives, moves to (10, 10) and goes away again. Today each of those events fails the type check and the callback gets nothing. With the hover branch it gets `Enter`, then `Move`, because (10, 10) lies inside the rectangle, then `Leave`. If the user instead presses the left button at (10, 10) and drags to (30, 5), the press gives `Click` with `Left` and `Down` as before, the move to (30, 5) gives nothing because 30 is beyond the last column, 21, and a release there gives nothing, exactly as now.

`TrayIconEvent` has no value for "no button", so a hover report has to carry something in `button` and `state`. I pass `Left` and `Up`, which are the struct's own defaults. Naming a held button during a move would be possible, but `Leave` arrives as a plain `QEvent` without button data, so the three kinds would be inconsistent. A comment states that no button is meant.

That choice has one consequence for callers. A callback that looks at `button` and `state` without looking at `kind` would take a hover report for a finished left click. Since `DoubleClick` already exists as a separate kind, a careful callback probably tests `kind` first, but the application's own handler still has to be checked for this. I see no way to deliver the declared kinds without that obligation.

The hover branch returns before `embedded_` is set. That flag decides whether an activation is taken as a repeat of a press the filter has already reported, and its comment ties it to a press or a release. Hovering reports no click, so it has no reason to influence the flag. Keeping the two apart means that the click path behaves the same whether or not the pointer was seen moving first. I tighten the opening comment to say that a button event of the window is what counts, since the filter now sees other events of it as well.

The branch returns false, like every other way out of the filter, so the toolkit still handles the enter, move and leave itself. This matters for the tooltip, which the toolkit shows from its own handling of the pointer. I also keep no record of whether the pointer is currently over the icon, and I pass on `Enter` and `Leave` as the toolkit sends them. How these are ordered around a drag or an open menu is then the toolkit's decision, and I would rather forward that than invent a second version of it.

A test needs a widget whose meta-object class name is `QSystemTrayIconSys`, since that is what the filter recognises. Sending it an enter, a move inside and a leave should give three reports with the matching kinds. A move outside its rectangle should give none, and a plain widget sent the same events should give none either. It should also pin down that a press inside still reports `Down`, that a release inside still reports `Up`, and that a release outside stays silent.

@@ -1,10 +1,12 @@
 /*
  * Builds a tray icon from raw RGBA pixels, with a context menu of the spec's items, and passes
- * clicks and menu choices to the spec's callbacks. Clicks arrive by two paths: an application-wide
- * event filter watching the toolkit's embedded icon window, and the icon's activation signal for
- * other tray hosts. Once the filter has seen that window, activations other than a double click
- * are dropped, so no click is reported twice. The filter is installed on construction and removed
- * on destruction.
+ * clicks, pointer movement over the icon and menu choices to the spec's callbacks. Clicks arrive
+ * by two paths: an application-wide event filter watching the toolkit's embedded icon window, and
+ * the icon's activation signal for other tray hosts. Once the filter has seen a button event of
+ * that window, activations other than a double click are dropped, so no click is reported twice.
+ * The filter also reports the pointer entering, moving on and leaving that window; an activation
+ * tells nothing of the pointer's movement, so other hosts give no such reports. The filter is
+ * installed on construction and removed on destruction.
  */
 #include "framework/tray.hpp"
 
@@ -21,6 +23,12 @@
 // The toolkit's own window for an icon embedded in the tray host.
 bool is_embedded_icon_window(QObject* object) { return object->inherits("QSystemTrayIconSys"); }
 
+// Whether a mouse event of the icon's window lies on the icon. The icon keeps the pointer from a
+// press to the release, so moves and releases reach it from elsewhere too.
+bool is_over_icon(const QWidget* icon, const QMouseEvent& mouse) {
+    return icon && icon->rect().contains(mouse.position().toPoint());
+}
+
 // Buttons other than these three give none, and the filter then reports nothing for the event.
 std::optional<MouseButton> button_of(Qt::MouseButton button) {
     switch (button) {
@@ -30,6 +38,24 @@
             return MouseButton::Right;
         case Qt::MiddleButton:
             return MouseButton::Middle;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool is_button_event(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
+// What the pointer does at the icon, button events aside; other events give none.
+std::optional<TrayIconEvent::Kind> hover_kind_of(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+            return TrayIconEvent::Kind::Enter;
+        case QEvent::MouseMove:
+            return TrayIconEvent::Kind::Move;
+        case QEvent::Leave:
+            return TrayIconEvent::Kind::Leave;
         default:
             return std::nullopt;
     }
@@ -67,7 +93,7 @@
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
     // Installed on the whole application, since the embedded icon window is the toolkit's own and
-    // offers no other hook for its mouse events.
+    // offers no other hook for its mouse, enter and leave events.
     qApp->installEventFilter(this);
     icon_->show();
 }
@@ -84,8 +110,19 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) ||
-        !is_embedded_icon_window(watched)) {
+    const std::optional<TrayIconEvent::Kind> hover = hover_kind_of(type);
+    if ((!hover && !is_button_event(type)) || !is_embedded_icon_window(watched)) return false;
+    auto* icon = qobject_cast<QWidget*>(watched);
+    if (hover) {
+        // Without mouse tracking a widget gets moves only while a button is held.
+        if (*hover == TrayIconEvent::Kind::Enter && icon) icon->setMouseTracking(true);
+        // A drag that has gone off the icon is no movement on it.
+        if (*hover == TrayIconEvent::Kind::Move &&
+            !is_over_icon(icon, *static_cast<QMouseEvent*>(event))) {
+            return false;
+        }
+        // No button is meant: these are the event's default button and state.
+        report({*hover, MouseButton::Left, ButtonState::Up});
         return false;
     }
     // Set by any press or release on the embedded window, even with an unmapped button, and never
@@ -94,13 +131,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const std::optional<MouseButton> button = button_of(mouse->button());
     if (!button) return false;
-    // The icon keeps the pointer from its press to the release, wherever the release happens:
-    // one away from the icon is no click on it.
-    auto* icon = qobject_cast<QWidget*>(watched);
-    if (type == QEvent::MouseButtonRelease &&
-        (!icon || !icon->rect().contains(mouse->position().toPoint()))) {
-        return false;
-    }
+    // A release away from the icon is no click on it.
+    if (type == QEvent::MouseButtonRelease && !is_over_icon(icon, *mouse)) return false;
     report({TrayIconEvent::Kind::Click, *button,
             type == QEvent::MouseButtonPress ? ButtonState::Down : ButtonState::Up});
     if (type == QEvent::MouseButtonPress && *button == MouseButton::Left &&
